When a step of the host probe fails, main returns at once and leaves behind whatever it has already obtained. The control is not released, an activated control is not closed, and COM stays initialised. After the sink has been advised it is worse: the control still holds a pointer to a sink whose stack frame is gone. A failing run should disconnect the sink, close and release the control and close COM, as a successful run does, so that the reported step is not blurred by trouble during process exit. Output, exit codes and the successful run stay the same.

The teardown in main stands only at the bottom, after the success message: Unadvise, the releases of cp and cpc, Close and Release on ole, the release of control, and CoUninitialize. Each failure is a plain return of Fail, so a failing run never gets there. The probe therefore tidies up only when there was nothing wrong to report.

The serious case is the step 8 check. At that point Advise has succeeded, so the control holds an interface pointer to sink, and sink is a local variable of main. Returning from main ends the lifetime of sink while that pointer is still registered. The comment above the teardown says the disconnect has to happen while the sink still exists, and the step 8 return breaks exactly that rule.

Whether the stale pointer is ever used depends on the control and on the component layer. A connection point normally keeps a reference to its sink, and code that runs while the process exits could release it. That would be a virtual call on a dead object. In the bad case a clear step 8 failure becomes a crash, and the exit status no longer names the step. I infer this risk from the lifetimes and have not seen it happen.

The failures before Advise has succeeded are milder but have the same cause. A wrong Message value in step 3 leaves control unreleased and COM initialised. A bad Handle in step 5 also leaves the object in-place active, since DoVerb has already succeeded by then. A failed FindConnectionPoint in step 6 leaves cpc, ole and control all held.

I want one owner for everything main obtains, with the teardown in its destructor, so that each return after COM is initialised passes through it. I call it Session. It holds the four interface pointers, the cookie, a flag for the connection, and the sink itself. Its destructor makes the same calls in the same order as the present teardown, with a test in front of each part that may not have been reached.

The sink has to be a member, not a separate local. Locals are destroyed in reverse order of declaration, so a sink declared after the owner would be gone before the owner could call Unadvise, and the bug would remain in a less obvious form. Members are destroyed only after the destructor body has finished, so session.sink is still valid during Unadvise and during anything the control calls on it at that moment.

I considered repeating the teardown before each return. Different steps need different subsets, so that means several slightly different copies, and the next step someone adds would probably miss one. A small smart pointer per interface would cover the releases, but the Close call and the connection would need guards of their own, and correctness would then rest on the declaration order in main. A single destructor keeps the order readable in one place.

Session is created right after the check on CoInitializeEx, not before it. If initialisation fails, no Session exists and CoUninitialize is not called, which is correct because a failed call such as RPC_E_CHANGED_MODE is not counted for the thread. S_FALSE is not a failure for FAILED, and it does count, so that case goes on to build a Session and is balanced. This placement makes a separate flag for COM unnecessary.

For the pointers, a null test is enough. They start as nullptr, and COM requires a failed QueryInterface or CoCreateInstance to leave a null result. For the connection I prefer an explicit advised flag to testing the cookie. The interface does promise a nonzero cookie on success, but it says nothing about the variable after a failure, so the flag is set only once Advise has passed its check.

One new situation is Close after a DoVerb that failed. The present code never calls Close there, because it returns first. A failed activation may have created a window before it gave up, so asking the object to close is the sensible way to drop it, and Close with OLECLOSE_NOSAVE should be harmless on an object that never became active. How the control behaves there still has to be checked, but the call is an ordinary one for a container to make.

Take a control whose Message property reads 1125. Today the step 3 condition is true because lVal is not 1124, main returns Fail(3, ...), and neither control->Release nor CoUninitialize runs. With Session the same return happens with the same text and value. Then the destructor finds advised false and cp, cpc and ole null, so it skips those parts, releases control and closes COM.

Now take a control that fires Start(6) in answer to the posted 5. startValue becomes 6, the comparison with 5 fails, and today main returns Fail(8, ...) with E_FAIL while the control is still connected to a sink that is about to vanish. With Session, advised is true and every pointer is set, so the full sequence runs while the sink is alive: Unadvise, the two connection releases, Close, then the remaining releases and CoUninitialize. If no event arrives at all, startValue stays at -1 and the path is the same.

The order of output does not change either. The return expression is evaluated before locals are destroyed, so Fail has finished its work before any teardown starts. On success the printf still comes first and the teardown follows it. If something in the teardown were to misbehave, the message naming the step would already have been issued.

Copying a Session would release everything twice, so I delete its copy operations. The existing successful run already exercises the whole destructor, because each pointer is set and the connection is made. For the failing side, a test would have to provoke a late failure, for example with a control that answers with another value, and pin down that the exit code is still 8 and that the sink's count is back at 1 before it is destroyed. That needs a second control to run against, so I keep the probe's own checks as they are.

@@ -64,53 +64,83 @@
     int startValue = -1;
 };
 
+// Everything main has obtained so far. The destructor gives it back in reverse order, so a failed
+// step unwinds in the same way as a complete run. Create it only after CoInitializeEx succeeded,
+// because the destructor always calls CoUninitialize.
+struct Session {
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() {
+        // The sink is a member, so it still exists here: members are destroyed only after this
+        // body has run.
+        if (advised) cp->Unadvise(cookie);
+        if (cp) cp->Release();
+        if (cpc) cpc->Release();
+        if (ole) {
+            // Also reached after a failed DoVerb, which may have left a window behind.
+            ole->Close(OLECLOSE_NOSAVE);
+            ole->Release();
+        }
+        if (control) control->Release();
+        // COM is closed only after the last interface is released.
+        CoUninitialize();
+    }
+
+    IDispatch* control = nullptr;
+    IOleObject* ole = nullptr;
+    IConnectionPointContainer* cpc = nullptr;
+    IConnectionPoint* cp = nullptr;
+    StartSink sink;
+    DWORD cookie = 0;
+    bool advised = false;  // cookie is valid and the control holds a pointer to sink
+};
+
 }  // namespace
 
 int main() {
     HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (FAILED(hr)) return Fail(1, "CoInitializeEx", hr);
 
-    IDispatch* control = nullptr;
+    // From here on every return, early or not, goes through the destructor of session.
+    Session session;
     hr = CoCreateInstance(kOrxCtrl, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                          reinterpret_cast<void**>(&control));
+                          reinterpret_cast<void**>(&session.control));
     if (FAILED(hr)) return Fail(2, "CoCreateInstance by class id", hr);
 
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     VARIANT result;
     VariantInit(&result);
-    hr = control->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result,
-                         nullptr, nullptr);
+    hr = session.control->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                                 &result, nullptr, nullptr);
     if (FAILED(hr) || result.vt != VT_I4 || result.lVal != 1124)
         return Fail(3, "Message should read 1124", hr);
 
-    IOleObject* ole = nullptr;
-    hr = control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole));
+    hr = session.control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&session.ole));
     if (FAILED(hr)) return Fail(4, "IOleObject", hr);
-    hr = ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, nullptr, nullptr);
+    hr = session.ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, nullptr, nullptr);
     if (FAILED(hr)) return Fail(4, "DoVerb(OLEIVERB_INPLACEACTIVATE)", hr);
 
     // Plain re-initialisation is enough: the last result was a VT_I4, which owns nothing to free.
     VariantInit(&result);
-    hr = control->Invoke(2, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result,
-                         nullptr, nullptr);
+    hr = session.control->Invoke(2, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                                 &result, nullptr, nullptr);
     if (FAILED(hr) || result.vt != VT_I4 || result.lVal == 0)
         return Fail(5, "Handle should name the control's window", hr);
     // Window handles have 32 significant bits even in 64-bit processes, so a long can carry one;
     // LONG_PTR widens it to pointer size.
     const HWND window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(result.lVal));
 
-    IConnectionPointContainer* cpc = nullptr;
-    hr = control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc));
+    hr = session.control->QueryInterface(IID_IConnectionPointContainer,
+                                         reinterpret_cast<void**>(&session.cpc));
     if (FAILED(hr)) return Fail(6, "IConnectionPointContainer", hr);
-    IConnectionPoint* cp = nullptr;
-    hr = cpc->FindConnectionPoint(kOrxEvents, &cp);
+    hr = session.cpc->FindConnectionPoint(kOrxEvents, &session.cp);
     if (FAILED(hr)) return Fail(6, "FindConnectionPoint(_DOrxEvents)", hr);
-    StartSink sink;
-    DWORD cookie = 0;
     // The sink has to be connected before the messages are pumped, or the event would fire with
     // nobody listening.
-    hr = cp->Advise(&sink, &cookie);
+    hr = session.cp->Advise(&session.sink, &session.cookie);
     if (FAILED(hr)) return Fail(6, "Advise", hr);
+    session.advised = true;
 
     // Posting only queues the message; the window sees 617 in wParam and 5 in lParam once the loop
     // below dispatches it.
@@ -123,18 +153,9 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    if (sink.startValue != 5) return Fail(8, "the event Start(5) did not arrive", E_FAIL);
+    if (session.sink.startValue != 5)
+        return Fail(8, "the event Start(5) did not arrive", E_FAIL);
     std::printf("host_probe: Message = 1124, Handle = %ld, event Start(%d)\n",
-                static_cast<long>(result.lVal), sink.startValue);
-
-    // Disconnect while the sink still exists, since it lives in this stack frame; COM is closed
-    // only after the last interface is released.
-    cp->Unadvise(cookie);
-    cp->Release();
-    cpc->Release();
-    ole->Close(OLECLOSE_NOSAVE);
-    ole->Release();
-    control->Release();
-    CoUninitialize();
+                static_cast<long>(result.lVal), session.sink.startValue);
     return 0;
 }
